The two sample pictures are meant to be drawn at any size, but they break down at extreme ones. With an empty size, both functions still try to paint on an image that does not exist. In a tall, narrow picture the clouds are stretched with the height. In a wide, low one the setting sun grows past the top of the picture, and at three rows or fewer the water's glitter runs upwards or lands in the sky. Please make both pictures hold up at such sizes. Pictures of ordinary proportions, such as the 119 x 95 preview, must stay as they are.

Both functions take any int32_t width and height, and the header promises pictures at any size, yet the drawing assumes proportions close to the preview's 119 x 95. The weak spots share one cause: a measure is taken from one dimension only, or a subtraction is assumed to stay positive. I treat them together because they all concern extreme sizes.

The simplest case is an empty size. Raster32 is empty when the size is not positive or there is no memory for it, but the code goes on to open a QPainter on that null image. The painter cannot become active, so Qt prints warnings for calls that achieve nothing. Returning the raster as soon as IsEmpty() is true gives the caller the same empty result without them. I test the raster rather than width and height, because that also covers the failed allocation.

For the sky, the loop hands DrawCloud a box whose width follows the picture's width and whose height follows its height. I expect the cloud's puffs to be placed by fractions of that box and sized by its shorter side, so a box much higher than wide probably pulls them apart. Limiting the box's height to its width, centred in the space it had, avoids that. As an example, a box of 0.5 of the width and 0.3 of the height is 10 by 60 in a 20 x 200 picture today; it becomes 10 by 10 and starts 25 pixels lower. In a 119 x 95 picture the same box is 59.5 by 28.5, so the limit does nothing and the top shifts by zero.

In the sunset, sunRadius is 0.13 * w, whatever the height. At 400 x 40 the horizon rounds to 23 and the radius is 52, so the disc, centred at 23.4, would rise to about 28.6 pixels above the top edge. Only a slice of a huge circle is left, and it covers much of the sky. I introduce sunSpan, the smaller of w and 4.0 * horizon, and size the disc from it. For 400 x 40 it is 92, the radius is about 12, and the top of the disc sits near row 11.

Capping only sunRadius would be smaller, but the glow and the glitter are also scaled by w and belong to the same sun. The last glitter stroke at 400 x 40 has a half-width of 54 today, which would look wrong under a disc of radius 12. With sunSpan it is about 12.4. The crests further out are spread across the whole sea, so they keep using w. At 119 x 95, 4.0 * horizon is 220, so sunSpan is exactly w and the sun's measures do not change.

The glitter has a second problem in pictures of very few rows. Its y starts at horizon + 1 and moves by h - horizon - 2, which is negative below four rows. With three rows the horizon is 2, so y runs from about 2.96 back up to 2, and the strokes meant to be nearest end up at the horizon. With one row the horizon is 1, there is no water at all, and the last stroke lands at y = 0, in the sky.

I express the same formula through its two ends. The last row is h - 1, and the first is horizon + 1 but no lower than the last. Three rows then put every stroke at y = 2, the single row of water. Clamping just the negative distance to zero would leave them at y = 3, outside the picture. For one row I set ripples to 0, since h equals horizon there. From four rows up, both ends match the old expression, and the values are whole numbers, so y comes out identical.

Tests should pin down that a size of 0 x 0 or a negative one gives an empty raster from both functions. For the sunset, a 400 x 40 picture should show sky rather than the sun's disc above the sun in the top row. A comparison with the present pixels at 119 x 95 would guard the ordinary case. ConfigWindow draws both pictures through these two functions and the signatures stay as they are, so nothing there has to change.

@@ -66,6 +66,10 @@
 
 Raster32 DrawCloudySky(int32_t width, int32_t height) {
     Raster32 raster(width, height);
+    // No pixels, nothing to paint on: Qt's painter would only warn.
+    if (raster.IsEmpty()) {
+        return raster;
+    }
     raster.Fill(0xFF000000u);
     QPainter painter(&raster.Image());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -85,13 +89,23 @@
     painter.fillRect(QRectF(0, 0, w, h), glow);
 
     for (const CloudBox& c : Clouds) {
-        DrawCloud(painter, QRectF(c.left * w, c.top * h, c.width * w, c.height * h));
+        // In a tall, narrow picture a box much higher than wide would pull the puffs
+        // apart: such a cloud is only as high as it is wide, in the middle of its box.
+        const double cloudWidth = c.width * w;
+        const double boxHeight = c.height * h;
+        const double cloudHeight = std::min(boxHeight, cloudWidth);
+        const double cloudTop = c.top * h + (boxHeight - cloudHeight) / 2;
+        DrawCloud(painter, QRectF(c.left * w, cloudTop, cloudWidth, cloudHeight));
     }
     return raster;
 }
 
 Raster32 DrawSunsetOverWater(int32_t width, int32_t height) {
     Raster32 raster(width, height);
+    // No pixels, nothing to paint on: Qt's painter would only warn.
+    if (raster.IsEmpty()) {
+        return raster;
+    }
     raster.Fill(0xFF000000u);
     QPainter painter(&raster.Image());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,7 +113,10 @@
     const double h = height;
     const double horizon = std::round(0.58 * h);
     const QPointF sun(0.52 * w, horizon + 0.01 * h);
-    const double sunRadius = 0.13 * w;
+    // The sun, its glow and its glitter grow with the picture's width. In a wide, low
+    // picture the height of the sky limits them, so that the disc leaves sky above it.
+    const double sunSpan = std::min(w, 4.0 * horizon);
+    const double sunRadius = 0.13 * sunSpan;
 
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0, QColor(40, 26, 82));
@@ -108,7 +125,7 @@
     sky.setColorAt(1.0, QColor(255, 205, 110));
     painter.fillRect(QRectF(0, 0, w, horizon), sky);
 
-    QRadialGradient glow(sun, 0.6 * w);
+    QRadialGradient glow(sun, 0.6 * sunSpan);
     glow.setColorAt(0.0, QColor(255, 226, 140, 190));
     glow.setColorAt(0.35, QColor(255, 170, 90, 70));
     glow.setColorAt(1.0, QColor(255, 170, 90, 0));
@@ -159,15 +176,19 @@
 
     // The sun's glitter on the water: short bright strokes, narrow at the horizon and
     // wider towards us, fading at their ends and with the distance from the sun.
-    const int ripples = std::max(8, height / 5);
+    // With very few rows the strokes share the last one; a single row is all sky and
+    // has no water to glitter.
+    const double lastRow = h - 1;
+    const double firstRow = std::min(horizon + 1, lastRow);
+    const int ripples = h > horizon ? std::max(8, height / 5) : 0;
     for (int i = 0; i < ripples; ++i) {
         const double t = static_cast<double>(i + 1) / ripples;
-        const double y = horizon + 1 + (h - horizon - 2) * std::pow(t, 1.5);
+        const double y = firstRow + (lastRow - firstRow) * std::pow(t, 1.5);
         const double thick = std::max(1.0, 0.008 * h * (1 + 1.5 * t));
         // A fixed jitter per stroke keeps the picture the same at every size.
         const double jitter = ((i * 37) % 11) / 10.0;
-        const double half = w * (0.03 + 0.12 * t) * (0.6 + 0.5 * jitter);
-        const double centre = sun.x() + (jitter - 0.5) * 0.04 * w;
+        const double half = sunSpan * (0.03 + 0.12 * t) * (0.6 + 0.5 * jitter);
+        const double centre = sun.x() + (jitter - 0.5) * 0.04 * sunSpan;
         QLinearGradient glitter(centre - half, 0, centre + half, 0);
         const int alpha = static_cast<int>(230 * (1.0 - 0.65 * t));
         glitter.setColorAt(0.0, QColor(255, 210, 120, 0));
